The difference picture cannot be read on its own. What its colours mean, and which difference gets the full colour, appears only in a legend line that the program prints as a message, so whoever receives just the PNG has to guess. The raster1 values behind the greys appear in neither place. A raster reduced more along one side than the other also looks squashed, and the file does not say so. The PNG should carry this information itself, as ordinary PNG text and pixel proportions. Pixels, picture size and the legend line must stay as they are.

The PNG is written with a header from png_set_IHDR, then png_write_info, then the pixel rows. Nothing is set on info between the header and png_write_info, so the file holds colours and dimensions but no explanation. The explanation exists only in legend(), which formats one string with the picture's name, its size and the meaning of each colour. The program sends that string out as a LAS_VERBOSE message after a successful write, so a normal run may never show it, and a picture that is mailed or archived loses it in any case.

The legend also leaves something out. It says that equal cells are "shaded by raster1", but not which raster1 values the darkest and the lightest grey stand for. The shading code has those values in low_ and high_, and they never leave the object. A reader who sees grey 205 cannot turn it back into a value.

The third gap is shape. Each side is limited to 4096 pixels separately by picture_side. A raster of 10000 columns and 2000 rows therefore becomes 4096 by 2000 pixels, and one pixel covers about 2.44 cells across but a single cell down. A viewer that assumes square pixels shows the raster squashed to less than half its width. The legend says that the picture is reduced, but the PNG does not.

PNG has a place for each of these. Text chunks hold keyword and text pairs, and the pHYs chunk holds a pixel density for each axis. With PNG_RESOLUTION_UNKNOWN as the unit, pHYs states only a ratio, which is what I need here. Both are ancillary chunks, so a decoder that does not know them skips them and still returns the same pixels. Drawing a colour bar into the picture would be more visible, but it would change the dimensions and break the relation between pixels and cells, so I rule it out.

The meaning of the colours should be worded in one place. If I copied the sentence from legend() into the Description text, the two would drift apart at the next colour change. I therefore move the sentence into format_colour_key, and both legend() and the PNG text call it. legend() keeps its 640-character buffer and puts the finished key at the end of the same format, so its result stays the same, including the point where a very long file name cuts it off. The key itself is well below the 512 characters of its own buffer.

Besides Title and Description, which are standard PNG keywords, I want short texts with facts that a script can pick out. These are the raster size, the cells per pixel when the picture is reduced, the number of value differences with the full-colour difference, the raster1 range of the equal cells, and the RGB value of each colour. The RGB text is formatted from kBlue, kRed, kNodataOnly1 and kNodataOnly2, so it follows those constants if they change. For the same reason the grey limits become kGreyDark and kGreyLight, and the shading expression uses them. The numbers stay 170 and 240, so the arithmetic gives the same result as 170.0 + 70.0 times the fraction.

The file name stays out of the PNG. A file can be renamed, which would make the name wrong, and a path may contain characters that a plain tEXt chunk, which is Latin-1, cannot represent. Without the name, the texts are plain ASCII, and PNG_TEXT_COMPRESSION_NONE is enough.

Error handling decides where the formatting happens. libpng reports errors by longjmp to the setjmp in close(), and a jump that skips the destructor of a C++ object is undefined behaviour. I therefore format the texts before setjmp and keep them in PngTexts, a struct of plain arrays and a counter. Using std::string would bring in a second problem. file_ is already cleared at that point, so an allocation that throws would leave the open file without an owner. set_texts runs after setjmp, but its only local array consists of png_text, which has no destructor, so a png_error inside png_set_text can pass through it safely.

png_set_text copies the keywords and texts into info, so the buffers only have to live through the call. The fields of png_text are not const, although libpng only reads them here, and that is why the keyword needs a const_cast. The call has to come before png_write_info, which writes the texts ahead of the pixels. A reader then finds them without decoding the image.

For the density I count pixels per million raster cells. An unreduced side gives 1000000, and 10000 cells on 4096 pixels give 409600. The product is computed in 64 bits, and the result never exceeds 1000000, because a side never has more pixels than cells. Multiplying each picture side by the opposite raster side would give an exact ratio, but for a long raster that product can exceed the 31 bits that a pHYs value may use. I write the chunk only when the two densities differ, so a picture with square pixels gets no pHYs. This assumes that the raster cells themselves are square, which is probably true for the rasters compared here.

The densities are computed after png_set_IHDR. A raster with a zero side is rejected by libpng at that call, so the division by the number of cells is never reached with zero. The cells-per-pixel figures are computed earlier, before setjmp, but they are floating-point divisions and are made only when a side is reduced.

Two cases need wording of their own. Without any value difference, the colour key still names a full-colour difference, because legend() prints scale_ regardless. The separate text then says that there are no value differences, so nobody reads that number as a measurement. When the equal cells all share one raster1 value, each of them gets the darkest grey, and a range from 5 to 5 would read oddly. That case gets a text with the single value, and a comparison without equal cells says "none".

Take the raster of 10000 by 2000 cells again, with equal cells from 100 to 200 in raster1. An equal cell with the value 150 is painted in grey 205 today, and it is still painted in grey 205 afterwards. Today the PNG says nothing about that number. With the new texts it says that raster1 runs from 100 in the darkest grey to 200 in the lightest, and that the greys go from 170 to 240, so 205 can be traced back to 150. It also says 2.44141 cells across and 1 down, and carries the densities 409600 and 1000000. For a raster of 100 by 50 cells there is no cells-per-pixel text and no pHYs chunk.

A test should read a written picture back through libpng. It should check that Description appears word for word at the end of legend(), that a raster reduced on one side carries the expected densities, and that an unreduced raster carries none. It should also cover a comparison without differences and one with a single equal value, and it should confirm that width, height and the decoded RGBA pixels are what they are now. A test that compares whole PNG files byte for byte would notice the extra chunks. I expect that none does, but it has to be checked.

@@ -1,11 +1,13 @@
-// The difference picture through libpng.
+// The difference picture through libpng. The PNG carries its own colour key and value ranges as text
+// chunks, so it can be read without the program's messages.
 #include "app/rastcmp_picture.hpp"
 
-#include <png.h>  // png_create_write_struct, png_write_row
+#include <png.h>  // png_create_write_struct, png_set_text, png_set_pHYs, png_write_row
 
 #include <algorithm>  // min, max, fill_n
 #include <cmath>      // fabs
 #include <csetjmp>    // setjmp for libpng's errors
+#include <cstdio>     // snprintf
 #include <cstring>    // memcpy
 #include <new>        // nothrow
 
@@ -30,6 +32,22 @@
 constexpr Rgba kRed = {178, 24, 43, 255};
 constexpr Rgba kNodataOnly1 = {0, 170, 0, 255};   // green
 constexpr Rgba kNodataOnly2 = {140, 0, 200, 255};  // purple
+// The greys of raster1's lowest and highest value among the equal cells.
+constexpr double kGreyDark = 170.0;
+constexpr double kGreyLight = 240.0;
+
+// The pixel densities stored in the PNG count pixels per this many raster cells.
+constexpr int64_t kDensityCells = 1000000;
+
+// The texts stored in the PNG. The arrays are plain because libpng reports errors by longjmp, which
+// must not skip a destructor.
+constexpr int kMaxTexts = 8;
+constexpr size_t kTextSize = 512;
+struct PngTexts {
+  int count;
+  const char* keyword[kMaxTexts];
+  char text[kMaxTexts][kTextSize];
+};
 
 // Moves from white at t 0 towards the channel value at t 1. With to 178 and t 0.5, 255 - 38.5 +
 // 0.5 gives 217.
@@ -51,6 +69,78 @@
 
 // The side of the picture for a raster side: reduced only beyond the limit.
 int32_t picture_side(int32_t cells) { return std::min(cells, RASTCMP_PICTURE_MAX_SIDE); }
+
+// Pixels per million raster cells along a side: 1000000 where the side is not reduced, 409600 where
+// 10000 cells share 4096 pixels.
+png_uint_32 pixel_density(int32_t pixels, int32_t cells) {
+  return static_cast<png_uint_32>((pixels * kDensityCells + cells / 2) / cells);
+}
+
+// What each colour means. The legend and the PNG's description share these words.
+void format_colour_key(char* text, size_t size, double scale) {
+  snprintf(text, size,
+           "light grey equal (shaded by raster1), blue raster2 lower, red raster2 higher, full colour at a "
+           "difference of %g (99th percentile), green nodata only in raster1, purple nodata only in raster2, "
+           "transparent nodata in both",
+           scale);
+}
+
+// Starts the next text under its keyword and returns the buffer of kTextSize characters to fill.
+char* next_text(PngTexts& texts, const char* keyword) {
+  texts.keyword[texts.count] = keyword;
+  return texts.text[texts.count++];
+}
+
+void describe_raster(PngTexts& texts, int32_t ncols, int32_t nrows, int32_t width, int32_t height) {
+  snprintf(next_text(texts, "Raster size"), kTextSize, "%d columns by %d rows", ncols, nrows);
+  if (width < ncols || height < nrows) {
+    snprintf(next_text(texts, "Cells per pixel"), kTextSize,
+             "%g across and %g down, each pixel shows its most significant cell", double(ncols) / width,
+             double(nrows) / height);
+  }
+}
+
+void describe_values(PngTexts& texts, uint64_t differences, double scale, bool any_equal, double low, double high) {
+  char* text = next_text(texts, "Value differences");
+  if (differences > 0) {
+    snprintf(text, kTextSize, "%llu cells, full colour from a difference of %g",
+             static_cast<unsigned long long>(differences), scale);
+  } else {
+    snprintf(text, kTextSize, "none");
+  }
+  text = next_text(texts, "Equal cells");
+  if (!any_equal) {
+    snprintf(text, kTextSize, "none");
+  } else if (high > low) {
+    snprintf(text, kTextSize, "raster1 from %g (darkest grey) to %g (lightest grey)", low, high);
+  } else {
+    // A single value has no range to shade, so it gets the darkest grey.
+    snprintf(text, kTextSize, "raster1 is %g throughout (darkest grey)", low);
+  }
+}
+
+// The colours as numbers, taken from the constants that paint the pixels.
+void describe_colours(PngTexts& texts) {
+  const int dark = static_cast<int>(kGreyDark);
+  const int light = static_cast<int>(kGreyLight);
+  snprintf(next_text(texts, "Colours"), kTextSize,
+           "red,green,blue of equal %d,%d,%d to %d,%d,%d; raster2 lower 255,255,255 to %d,%d,%d; "
+           "raster2 higher 255,255,255 to %d,%d,%d; nodata only in raster1 %d,%d,%d; "
+           "nodata only in raster2 %d,%d,%d",
+           dark, dark, dark, light, light, light, kBlue.r, kBlue.g, kBlue.b, kRed.r, kRed.g, kRed.b, kNodataOnly1.r,
+           kNodataOnly1.g, kNodataOnly1.b, kNodataOnly2.r, kNodataOnly2.g, kNodataOnly2.b);
+}
+
+// Hands the texts to libpng, which copies them into info.
+void set_texts(png_structp png, png_infop info, PngTexts& texts) {
+  png_text chunks[kMaxTexts] = {};
+  for (int i = 0; i < texts.count; i++) {
+    chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    chunks[i].key = const_cast<char*>(texts.keyword[i]);  // not const in png_text, but only read
+    chunks[i].text = texts.text[i];
+  }
+  png_set_text(png, info, chunks, texts.count);
+}
 
 }  // namespace
 
@@ -150,6 +240,14 @@
   FILE* file = file_;
   file_ = nullptr;
   if (file == nullptr) return false;
+  // The texts are complete before setjmp, so libpng's longjmp cannot interrupt their formatting.
+  PngTexts texts;
+  texts.count = 0;
+  snprintf(next_text(texts, "Title"), kTextSize, "Differences of raster2 from raster1");
+  format_colour_key(next_text(texts, "Description"), kTextSize, scale_);
+  describe_raster(texts, ncols_, nrows_, width_, height_);
+  describe_values(texts, differences_, scale_, any_equal_, low_, high_);
+  describe_colours(texts);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(width_) * 4]);
@@ -161,6 +259,12 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Sides reduced by different factors give pixels that stand for oblong blocks of cells. The two
+    // densities let a viewer restore the raster's proportions.
+    const png_uint_32 density_x = pixel_density(width_, ncols_);
+    const png_uint_32 density_y = pixel_density(height_, nrows_);
+    if (density_x != density_y) png_set_pHYs(png, info, density_x, density_y, PNG_RESOLUTION_UNKNOWN);
+    set_texts(png, info, texts);
     png_write_info(png, info);
     // With no spread among equal cells the span is 1, so the shading stays defined.
     const double span = high_ > low_ ? high_ - low_ : 1.0;
@@ -171,8 +275,9 @@
         Rgba px = {0, 0, 0, 0};
         switch (class_[p]) {
           case RASTCMP_EQUAL: {
-            // Equal cells shade from 170 at raster1's lowest value to 240 at its highest.
-            const uint8_t grey = static_cast<uint8_t>(170.0 + 70.0 * std::min(1.0, std::max(0.0, (v - low_) / span)));
+            // Equal cells shade from kGreyDark at raster1's lowest value to kGreyLight at its highest.
+            const double t = std::min(1.0, std::max(0.0, (v - low_) / span));
+            const uint8_t grey = static_cast<uint8_t>(kGreyDark + (kGreyLight - kGreyDark) * t);
             px = {grey, grey, grey, 255};
             break;
           }
@@ -204,13 +309,11 @@
 }
 
 std::string RastcmpPicture::legend() const {
+  char key[kTextSize];
+  format_colour_key(key, sizeof(key), scale_);
   char text[640];
-  snprintf(text, sizeof(text),
-           "difference picture '%s' of %d by %d pixels%s: light grey equal (shaded by raster1), blue raster2 lower, "
-           "red raster2 higher, full colour at a difference of %g (99th percentile), green nodata only in raster1, "
-           "purple nodata only in raster2, transparent nodata in both",
-           name_.c_str(), width_, height_,
+  snprintf(text, sizeof(text), "difference picture '%s' of %d by %d pixels%s: %s", name_.c_str(), width_, height_,
            (width_ < ncols_ || height_ < nrows_) ? " (reduced, each pixel shows its most significant cell)" : "",
-           scale_);
+           key);
   return text;
 }
